On the report pages, a long text at the left of the head line or the footer is cut off at its end as soon as it is too wide. In the head line that end is the title of the series, which follows the lab's name. In the footer it is the date. A page sent on alone then no longer says where it belongs. Such a text should first be set somewhat smaller, within readable limits. If it is still too wide, it should lose its middle, so that its beginning and end stay. Texts that fit today should look as they do now.

PaintReportFrame draws two texts of unpredictable length: `texts.title` at the left of the head line and `texts.about` at the left of the footer. Both go through `elidedText` with `Qt::ElideRight`, at a fixed 9 points in the head line and 8 points in the footer. Whatever does not fit is therefore dropped from the end and replaced by an ellipsis.

The end is the wrong part to drop. The title comes from ReportTitle, which puts the lab's name first and then the report's own title, for example "Messreihe" with the name of the series. A long lab name therefore pushes out the words that tell one page from another. The footer text has the form "Messreihe Stall 3, 01.12.2026", so there the date is the first thing lost. The frame exists so that a single page still says where it belongs, and right elision works against that.

The footer is the tighter place. Its left text gets half the body width, less half the program text and 3 mm. With a body 175 mm wide and a program text about 13 mm wide, that leaves about 78 mm. The head line is roomier, because it only gives up the width of the date and 5 mm, but it also has to hold the lab's name.

Suppose a footer text measures 86 mm at 8 points against a room of 78 mm. Today it loses at least 8 mm plus the width of the ellipsis from its end. A date in that size is about 14 mm wide, so little more than the day is left of it. With the new behaviour the text is tried at 7.5 points, where it measures about 80.6 mm, and then at 7 points, where it measures about 75 mm and fits. It is drawn whole, only slightly smaller.

Now suppose the footer text measures 120 mm at 8 points. At 6.5 points it is still about 97 mm wide, so no permitted size makes it fit. It is then drawn at 6.5 points with the ellipsis in the middle, which leaves roughly half of the room to each end. The date at that size takes about 11 to 12 mm, so it survives, and so does the beginning of the name. Under the present lines the same text ends in an ellipsis well before its date.

I do both things, shrinking and middle elision, because each alone falls short. Middle elision alone would cut a text that is only a few millimetres too wide, although a half point less would show all of it. Shrinking without a limit would make a very long lab name unreadable. I put the limit at 6.5 points, which I judge still readable on paper, and I go down in steps of half a point so that the text gets no smaller than it needs to be. The step and the sizes are multiples of a half, so the loop meets the limit exactly and needs no tolerance in its comparison.

Another way would be to shorten only the lab's name and leave the title whole. PaintReportFrame receives a finished string, though, and the " – " between the two parts can just as well occur inside a lab or series name. Splitting there would be a guess, and passing the parts separately would change ReportFrameTexts and the reports that fill it. Eliding in the middle needs no such knowledge and serves the footer text equally well.

The smaller size must not leak into the neighbouring texts. The date is drawn right after the title, and its position comes from a width measured at 9 points. If the title left a smaller font on the painter, the date would be drawn smaller and would end short of the right edge. The helper therefore saves the painter, sets its own font, draws, and restores the painter. The page number and the program text are drawn before the left footer text and keep their 8 points.

Texts that fit keep their appearance. The first measurement is taken at the full size, the loop ends at once when the text is no wider than its room, and `elidedText` then returns the string unchanged. The room is calculated as before and the baselines stay where they are, so the rules need no adjustment. I measure with the metrics of `painter.font()`, as the present lines do, because that font follows the resolution of the device being painted on. The widths are therefore in the same device pixels as `body`.

The callers need no change. The flock report, the series report and the comparison all pass their texts through PaintReportFrame, so they get the new behaviour together. The texts and the body width are probably the same for every page of a report, in which case the chosen size does not jump from one page to the next. The extra measurements are at most a handful per text and page, which is negligible beside painting the page.

A test should paint a frame with a footer text that is slightly too wide and check that the page contains it whole, date included. A second case should use a text far too long for 6.5 points and check that both its beginning and its date appear. A third should confirm that the date in the head line still ends at the right edge when the title has been shrunk. Existing tests that look for the program text in the footer are unaffected, since that text is drawn as before. It still has to be checked whether any test expects the ellipsis at the end of a long title.

@@ -3,6 +3,9 @@
  * resolution into a millimetre scale and into the body and content rectangles, which both
  * PaintReportFrame and the reports' own painting use. The other functions give the font, title,
  * program and date texts, and start new pages.
+ *
+ * The texts at the left of the head line and the footer can be of any length. One that is too wide
+ * for its room is set smaller first, and loses its middle only when that is not enough.
  */
 #include "ReportFrame.h"
 
@@ -14,6 +17,43 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// The sizes of the head line and the footer, in points.
+constexpr qreal kHeadPoints = 9;
+constexpr qreal kFootPoints = 8;
+
+// A text too wide for its room is set smaller by this step until it fits, but not below the least
+// size, which still reads well on paper. The step and the sizes are multiples of a half, so the
+// steps meet the least size exactly.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kLeastPoints = 6.5;
+
+// Sets the largest size from `points` down to kLeastPoints at which the text is no wider than
+// `width`, or kLeastPoints when it is too wide at every size.
+void SetFittingFont(QPainter &painter, const QString &text, qreal points, qreal width)
+{
+    SetReportFont(painter, points);
+    while (points > kLeastPoints && QFontMetricsF(painter.font()).horizontalAdvance(text) > width) {
+        points -= kPointStep;
+        SetReportFont(painter, points);
+    }
+}
+
+// Draws a text of the frame from `baseline` on, within `width`. What does not fit at the least size
+// is taken from the middle, because the end carries the series' name or the date. The painter's
+// font is the same afterwards.
+void DrawFittedText(QPainter &painter, const QPointF &baseline, const QString &text, qreal points, qreal width)
+{
+    painter.save();
+    SetFittingFont(painter, text, points, width);
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(baseline, metrics.elidedText(text, Qt::ElideMiddle, width));
+    painter.restore();
+}
+
+} // namespace
 
 ReportGeometry ReportGeometryOf(const QPagedPaintDevice &device)
 {
@@ -61,16 +101,17 @@
     painter.setPen(QPen(Qt::black, 0.2 * mm));
     painter.setBrush(Qt::NoBrush);
 
-    SetReportFont(painter, 9);
+    SetReportFont(painter, kHeadPoints);
     const QFontMetricsF head(painter.font());
     const qreal headBaseline = body.top() + 5 * mm;
     const qreal dateWidth = head.horizontalAdvance(texts.date);
-    painter.drawText(QPointF(body.left(), headBaseline),
-                     head.elidedText(texts.title, Qt::ElideRight, body.width() - dateWidth - 5 * mm));
+    // The title keeps 5 mm clear of the date.
+    const qreal titleRoom = body.width() - dateWidth - 5 * mm;
+    DrawFittedText(painter, QPointF(body.left(), headBaseline), texts.title, kHeadPoints, titleRoom);
     painter.drawText(QPointF(body.right() - dateWidth, headBaseline), texts.date);
     painter.drawLine(QPointF(body.left(), body.top() + 7 * mm), QPointF(body.right(), body.top() + 7 * mm));
 
-    SetReportFont(painter, 8);
+    SetReportFont(painter, kFootPoints);
     const QFontMetricsF foot(painter.font());
     const qreal footBaseline = body.bottom() - 2 * mm;
     painter.drawLine(QPointF(body.left(), body.bottom() - 7 * mm), QPointF(body.right(), body.bottom() - 7 * mm));
@@ -80,8 +121,9 @@
     const qreal programWidth = foot.horizontalAdvance(program);
     painter.drawText(QPointF(body.right() - numberWidth, footBaseline), number);
     painter.drawText(QPointF(body.center().x() - programWidth / 2, footBaseline), program);
-    painter.drawText(QPointF(body.left(), footBaseline),
-                     foot.elidedText(texts.about, Qt::ElideRight, body.width() / 2 - programWidth / 2 - 3 * mm));
+    // The text at the left keeps 3 mm clear of the program's, which stands in the middle.
+    const qreal aboutRoom = body.width() / 2 - programWidth / 2 - 3 * mm;
+    DrawFittedText(painter, QPointF(body.left(), footBaseline), texts.about, kFootPoints, aboutRoom);
     painter.restore();
 }
 
